Several `--apply` processes can share a machine's cores through `--threads`, but not its memory. Each process counts on everything the system can still give, so several started side by side can all plan on the same bytes.

Add `--memory SIZE` to `--apply`, where SIZE is a whole number followed by M or G, such as 512M or 4G. The memory counted as available should then be what SIZE leaves beyond what the process already holds, and no more than the system has. Refuse malformed sizes, and the option without `--apply`, as usage errors. Without it, headless runs behave as today.

The help text of `--threads` says it exists so that several processes can share a machine, and for cores that holds: one number goes to both `QtImageCodec` and `ParallelDeformOptions`. Memory has no counterpart. `runApply` puts `systemAvailableMemory` straight into `HeadlessServices`, so every process is told about all the memory the system can still give it.

That answer is right for one process and misleading for several. Suppose four processes start together and each asks while 10 GiB are free. Each hears 10737418240 bytes and may plan a large picture against them, although together they cannot all have them. Whoever starts the batch knows how many processes there are, and a single process does not, so the figure has to come from the command line.

The place to act is already there. `HeadlessServices` takes its memory figure as a `std::function<std::uint64_t()>`, described as the bytes the program can still obtain. I can supply a different function when `--memory` is given and leave `applyGridToFiles` alone. It probably asks before it commits to the buffers of each picture, but when exactly it asks still has to be checked there.

The simplest function would return the smaller of SIZE and the system's figure. That treats SIZE as an allowance that is whole again at every call, even while the process holds a decoded picture or other buffers. With 4G given and 3 GiB already held, it would still offer 4 GiB. I want SIZE to describe the whole process, so I subtract what the process holds now and take the smaller of the remainder and `systemAvailableMemory()`.

For what is held I use the resident pages, the second number in `/proc/self/statm`, multiplied by the page size from `sysconf`. Virtual size would be a poor measure, because it counts address space that has been reserved and never touched, such as the stacks of the threads. Resident pages do include shared library pages, so the figure errs a little on the high side, which is the safe direction for a budget. Memory obtained but not yet touched is missing from it, so this remains a planning figure and not a hard limit.

A hard limit through `setrlimit` is the obvious alternative. I decide against it because it turns a picture that does not fit into a failed allocation at some arbitrary point, possibly inside an image library. It would also count that same reserved address space. Changing the reported figure lets the existing memory checks do the refusing.

If `/proc/self/statm` cannot be read, `heldMemory` returns 0. The answer then falls back to the smaller of SIZE and the system's figure, which is weaker but still bounded. When the process already holds SIZE or more, the subtraction must not wrap around in unsigned arithmetic, so `memoryLeft` compares first and answers 0.

Take `--memory 4G`, which is 4294967296 bytes, with 300 MiB resident and 10 GiB free on the system. Today the figure handed over is 10737418240, and the option does not exist. With the new lines it is 4294967296 minus 314572800, that is 3980394496. If the system has only 1 GiB free, both give 1073741824, because the smaller value wins. With `--memory 512M` and 600 MiB resident, the new figure is 0.

The syntax needs a unit. A bare `--memory 4` would most likely be meant as gigabytes, and reading it as four bytes would leave no room for any picture, so I refuse it. `memoryBytes` takes the last character as the unit, M or G in either case, and everything before it as a whole number of at least 1. For `4` nothing remains before the last character, so no number is found. `4GB` fails as well, since `4G` is not a number, and so do `0G` and the empty string.

Very large amounts need care too, because multiplying by the unit can overflow 64 bits. I compare the amount with the largest `std::uint64_t` divided by the unit before multiplying. So `17179869183G` is still accepted and `17179869184G` is refused, where an unchecked product would wrap around to 0. I set no lower bound beyond 1M, because I have no firm figure for what the program itself needs.

`runApply` receives a bare `unsigned threads`, and a second loose number beside it would be easy to misuse. Threads and memory are both the process's share of the machine, so I group them in `MachineShare`, whose defaults are `coreCount()` threads and no memory limit. The `--threads` check moves out of `runProgram` into `readShare` along with the new one. Its bounds and its message stay the same, and it still comes ahead of the `--quality` check, so a command line with both values wrong reports the same reason as before.

`readShare` returns the reason as an optional `QString`, and `runProgram` passes it to `usageError`. A bad size therefore prints the reason and the help and gives status 2, and it does so before any application object exists. The option must also join the list of options refused without `--apply`. Otherwise `plexor --memory 4G` would open the window and silently ignore the limit. With it in the list, the answer is "--memory goes with --apply".

Without `--memory`, `share.memory` is empty and `availableMemory` stays `systemAvailableMemory`, the very function passed today. `main` only calls `runProgram(argc, argv)`, whose signature does not change. Headless runs that do not name the option get the same thread count, codec, deformation options and memory figure. What a user will notice is the new entry in the help.

Tests through `runProgram` should pin down status 2 for `4`, `4GB`, `0G`, the empty value and `17179869184G`, and for `--memory 4G` without `--apply`. They should also check that `--threads 0` together with a bad size still reports `--threads`. A small picture under `--memory 4G` should give the same result as without the option, provided the machine has the room. A run with `--memory 1M` should probably write nothing and return 1, since the process alone holds more than that, but this depends on how `applyGridToFiles` treats a figure of 0.

@@ -3,14 +3,20 @@
  * window. runProgram registers the options held in Options, parses the decoded arguments, answers
  * help and version, then checks every combination of options and file names before any application
  * object exists. A bad combination prints the reason and the help to standard error and returns 2.
- * For --apply it checks threads, quality and resampling into a HeadlessApply, and runApply adds
- * the paths and builds the codec and services on a core application; otherwise runWindow starts a
+ * For --apply it checks threads and memory into a MachineShare, quality and resampling into a
+ * HeadlessApply, and runApply adds the paths and builds the codec and services, held to that share,
+ * on a core application; otherwise runWindow starts a
  * GUI application with at most one picture.
  */
 #include "app/qt/command_line.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <unistd.h>
 #include <utility>
@@ -51,6 +57,12 @@
                                QStringLiteral("With --apply: deforms each picture on N threads (default: one for each "
                                               "core), so that several processes can share a machine."),
                                QStringLiteral("N")};
+    QCommandLineOption memory{QStringLiteral("memory"),
+                              QStringLiteral("With --apply: counts on no more than SIZE of memory for the whole "
+                                             "process, a number with M or G after it, such as 512M or 4G (default: "
+                                             "all the system can still give), so that several processes can share a "
+                                             "machine."),
+                              QStringLiteral("SIZE")};
     QCommandLineOption quality{
         QStringLiteral("quality"),
         QStringLiteral("With --apply: writes JPEG, HEIC, AVIF and WebP results at quality N, from "
@@ -65,6 +77,61 @@
 // The most threads --threads may ask for.
 constexpr unsigned kMaxThreads = 1024;
 
+// What one --apply run may take of the machine, so that several can work side by side.
+struct MachineShare {
+    // Without --threads, one thread for each core.
+    unsigned threads = coreCount();
+    // The bytes --memory allows the whole process; nothing when it is not given, for all that the
+    // system can still give.
+    std::optional<std::uint64_t> memory = {};
+};
+
+// The bytes in one unit of --memory: M for 2^20 and G for 2^30, in either case; 0 for any other
+// character.
+std::uint64_t memoryUnit(QChar letter)
+{
+    if (letter == QLatin1Char('M') || letter == QLatin1Char('m')) return std::uint64_t{1} << 20;
+    if (letter == QLatin1Char('G') || letter == QLatin1Char('g')) return std::uint64_t{1} << 30;
+    return 0;
+}
+
+// The bytes that `text`, a value of --memory, stands for: a whole number of at least 1 with its
+// unit as the last character. Nothing for any other text: 4 has no unit, 4GB has one letter too
+// many.
+std::optional<std::uint64_t> memoryBytes(const QString& text)
+{
+    if (text.isEmpty()) return std::nullopt;
+    const std::uint64_t unit = memoryUnit(text.at(text.size() - 1));
+    bool number = false;
+    const std::uint64_t amount = text.left(text.size() - 1).toULongLong(&number);
+    if (!number || amount < 1 || unit == 0) return std::nullopt;
+    // A product past 64 bits would wrap around to a small limit, so it is refused.
+    if (amount > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+    return amount * unit;
+}
+
+// The bytes of memory the process holds now: its resident pages, the second number in
+// /proc/self/statm. 0 when they cannot be read; --memory then bounds only what is still to be
+// obtained.
+std::uint64_t heldMemory()
+{
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t total = 0;
+    std::uint64_t resident = 0;
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (!(statm >> total >> resident) || pageBytes < 1) return 0;
+    return resident * static_cast<std::uint64_t>(pageBytes);
+}
+
+// The bytes the process can still obtain when it may hold `limit` in all: what the limit leaves
+// beside the memory held now, and never more than the system can give.
+std::uint64_t memoryLeft(std::uint64_t limit)
+{
+    const std::uint64_t held = heldMemory();
+    const std::uint64_t left = limit > held ? limit - held : 0;
+    return std::min(left, systemAvailableMemory());
+}
+
 // A path as the bytes the system's file functions take: Qt's file-name encoding, the counterpart
 // of the decodeName applied to argv in runProgram.
 std::string local(const QString& text)
@@ -87,10 +154,30 @@
     return 2;
 }
 
+// Reads --threads and --memory into `share`, which keeps its default for each one not given.
+// Returns the reason when a value is refused, nothing when the share can be used.
+std::optional<QString> readShare(const QCommandLineParser& parser, const Options& options, MachineShare& share)
+{
+    if (parser.isSet(options.threads)) {
+        bool number = false;
+        // toUInt clears number for text that is not a whole number; 0 and anything above
+        // kMaxThreads are refused too, so --threads 2000 fails.
+        share.threads = parser.value(options.threads).toUInt(&number);
+        if (!number || share.threads < 1 || share.threads > kMaxThreads)
+            return QStringLiteral("--threads takes a whole number from 1 to %1").arg(kMaxThreads);
+    }
+    if (parser.isSet(options.memory)) {
+        share.memory = memoryBytes(parser.value(options.memory));
+        if (!share.memory)
+            return QStringLiteral("--memory takes a whole number with M or G after it, such as 512M or 4G");
+    }
+    return std::nullopt;
+}
+
 // Runs `request`, its quality and resampling set, with the paths the
-// arguments name.
-int runApply(int argc, char** argv, const QCommandLineParser& parser, const Options& options, unsigned threads,
-             HeadlessApply request)
+// arguments name, within `share` of the machine.
+int runApply(int argc, char** argv, const QCommandLineParser& parser, const Options& options,
+             const MachineShare& share, HeadlessApply request)
 {
     request.gridPath = local(parser.value(options.apply));
     const QStringList positional = parser.positionalArguments();
@@ -112,13 +199,17 @@
     QCoreApplication application(argc, argv);
     // The same thread count serves the codec here and the deformation below, so --threads bounds
     // both.
-    const QtImageCodec codec(kMaxBitmapPixels, threads);
+    const QtImageCodec codec(kMaxBitmapPixels, share.threads);
     FileWriteOps writes;
     ParallelDeformOptions deform;
-    deform.threads = threads;
+    deform.threads = share.threads;
+    // With --memory the answer is worked out afresh at each call, since what the process holds
+    // changes as it goes from picture to picture.
+    std::function<std::uint64_t()> availableMemory = systemAvailableMemory;
+    if (share.memory) availableMemory = [limit = *share.memory] { return memoryLeft(limit); };
     // The last flag is whether standard error is a terminal; isatty returns 1 only then, so it is
     // false when standard error goes to a file or pipe.
-    HeadlessServices services{codec, writes, deform, systemAvailableMemory, std::cerr, isatty(2) == 1};
+    HeadlessServices services{codec, writes, deform, std::move(availableMemory), std::cerr, isatty(2) == 1};
     // Offered so that --files-from - can read names from standard input.
     services.standardInput = &std::cin;
     // Any nonzero result from applyGridToFiles becomes 1.
@@ -159,6 +250,7 @@
     parser.addOption(options.outDir);
     parser.addOption(options.filesFrom);
     parser.addOption(options.threads);
+    parser.addOption(options.memory);
     parser.addOption(options.quality);
     parser.addOption(options.resample);
     parser.addPositionalArgument(
@@ -195,17 +287,9 @@
         if (parser.isSet(options.outDir) ? count < 1 && !listed : count != 2)
             return usageError(parser, QStringLiteral("--apply takes a grid file, then either a picture and the file "
                                                      "to write, or --out-dir and the pictures"));
-        // Without --threads, one thread for each core.
-        unsigned threads = coreCount();
-        if (parser.isSet(options.threads)) {
-            bool number = false;
-            // toUInt clears number for text that is not a whole number; 0 and anything above
-            // kMaxThreads are refused too, so --threads 2000 fails.
-            threads = parser.value(options.threads).toUInt(&number);
-            if (!number || threads < 1 || threads > kMaxThreads)
-                return usageError(parser,
-                                  QStringLiteral("--threads takes a whole number from 1 to %1").arg(kMaxThreads));
-        }
+        MachineShare share;
+        if (const std::optional<QString> reason = readShare(parser, options, share))
+            return usageError(parser, *reason);
         HeadlessApply request;
         if (parser.isSet(options.quality)) {
             bool number = false;
@@ -221,12 +305,12 @@
             // Set only when given; otherwise the request keeps whatever the grid file records.
             request.resampling = way == QStringLiteral("smooth") ? Resampling::Smooth : Resampling::Exact;
         }
-        return runApply(argc, argv, parser, options, threads, std::move(request));
+        return runApply(argc, argv, parser, options, share, std::move(request));
     }
     // In window mode each apply-only option is an error naming its first name: --quality 80 alone
     // reports "--quality goes with --apply".
     for (const QCommandLineOption* option :
-         {&options.outDir, &options.filesFrom, &options.threads, &options.quality, &options.resample})
+         {&options.outDir, &options.filesFrom, &options.threads, &options.memory, &options.quality, &options.resample})
         if (parser.isSet(*option))
             return usageError(parser, QStringLiteral("--%1 goes with --apply").arg(option->names().constFirst()));
     if (count > 1) return usageError(parser, QStringLiteral("the window opens one picture at a time"));
